Let transactions on one Db be nested. Today a second begin, or a second Transaction guard, on a connection that already has an open transaction throws a DbError, so an operation with its own transaction cannot be part of a larger one. An inner commit should leave the outer transaction open, and an inner rollback should undo only the inner work. Nothing is permanent until the outermost commit. If inner work cannot be undone separately, roll back the whole transaction, and let later statements through Db and the outer commit fail. A guard that has already committed must refuse a second commit with a DbError of its own.

Db::begin always calls handle().transaction(), whether or not in_transaction_ is already true. For SQLite that means a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. So the second begin throws a DbError, and a Transaction constructed inside another one throws from its constructor.

That matters because the guard is the normal way to group work in this program. The year-end closing and the quotation store both end with tx.commit(), for example. A function that opens its own Transaction works alone, but it cannot be called from a larger operation that wants the same guarantee for several such steps. The author of the larger operation then has to split the function or give up one of the two transactions.

SQLite has the right tool in savepoints. SAVEPOINT opens a named level inside the transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes the level but leaves the savepoint itself open. I therefore keep BEGIN, COMMIT and ROLLBACK for the outermost level and use a savepoint for each level below it. Code that opens a single transaction still takes the path it takes now.

A simpler alternative is to count levels and let an inner begin and commit do nothing. That fails on rollback. Either the inner rollback undoes the outer work too, or it undoes nothing and the half-finished inner work is stored by the outer commit. The guard promises that uncommitted work rolls back, so I want a real undo for the inner level.

Something has to remember how many savepoints are open. A counter in Db would be the obvious place, but the class is declared in the header and I want to leave that declaration alone. A static map keyed by name_ would need a mutex and cleaning up in close. The QSqlDriver of the connection is a QObject, so it can carry the count as a dynamic property. The count then belongs to the connection, follows a Db that is moved because only name_ moves, and disappears with the driver when the connection is removed.

Take an outer guard that inserts row 1, an inner guard that inserts row 2 and goes out of scope without a commit, and then an insert of row 3 followed by the outer commit. Under the present code the inner constructor throws. If nobody catches that, the outer guard rolls back and none of the rows is stored. Under the new code the inner begin runs SAVEPOINT nested_1 and sets the count to 1. The inner destructor then runs ROLLBACK TO nested_1 and RELEASE nested_1 and sets the count back to 0. Rows 1 and 3 are stored, and row 2 is not.

If the inner guard commits instead, RELEASE nested_1 runs and the count returns to 0, while in_transaction_ stays true. When the outer guard is then dropped, handle().rollback() undoes row 2 along with row 1. This is the behaviour I want, because the inner commit only hands its work to the level around it.

The awkward case is an inner rollback that fails. Rollback must not throw, because ~Transaction calls it. SQLite can end a whole transaction by itself after some serious errors, and then nested_1 no longer exists and ROLLBACK TO fails. If I ignored that, the outer code would carry on believing it has a transaction, while each of its statements would be stored at once.

So when the savepoint cannot be undone, I roll back the whole transaction and mark it as lost on the driver. While in_transaction_ is true and that mark is set, exec throws a DbError before it prepares anything. An inner begin or commit goes through exec as well, so it fails in the same way. The outer commit finds no transaction in SQLite and throws through the existing check. The outer rollback still sets in_transaction_ to false, and the next outermost begin clears the mark.

The check in exec does not cover a query that a caller builds on db.handle() itself, as the bank store does. Such a query probably still runs after the transaction is lost, just as it does today when SQLite ends a transaction by itself. The outer commit still reports the loss in that case, so I accept this limit.

Nesting also makes one misuse worse. Calling commit twice on the same guard fails today because no transaction is open the second time. With levels, the second call on an inner guard would commit the level around it. Transaction::commit therefore checks done_ first and throws. A double commit on a single guard remains a DbError, but its text is now the program's own instead of the driver's.

In close the single rollback remains right, since ROLLBACK ends the transaction together with every savepoint in it. A failed commit also keeps its present meaning. If RELEASE throws, the count is not lowered and done_ stays false, so the guard's destructor still tries to undo that level. The order matters in begin too: the count rises only after SAVEPOINT has succeeded.

Some code may rely on a nested begin failing, and that still has to be checked, although I think it unlikely. Code that asks in_transaction() before it opens a transaction gets the same answer as before, because the flag is true from the outermost begin until the outermost commit or rollback. Db::rollback called directly inside an inner level now ends only that level, which matches what the guard does.

A test should pin down the example with rows 1, 2 and 3, the inner commit followed by an outer rollback, and three levels in which only the innermost is undone. It should also commit an inner guard twice and check that the outer transaction is still open after the DbError. For the lost transaction, the test can run ROLLBACK through exec inside the inner guard and let that guard go. It should then expect both the next exec and the outer commit to throw, and a new Transaction to work once the outer guard is gone.

@@ -3,13 +3,16 @@
  * DbError. A Db holds just the name under which Qt registered its connection and looks the
  * connection up when needed; an empty name marks one that is closed or moved from. rows, row,
  * scalar and insert go through exec, and reads step with next_row. Transaction wraps begin, commit
- * and rollback, while in_transaction_ tells close whether to roll back.
+ * and rollback, while in_transaction_ tells close whether to roll back. A begin inside an open
+ * transaction sets a savepoint, and the commit or rollback that belongs to it ends only that
+ * level; the number of open savepoints is kept on the driver of the connection.
  */
 #include "core/db.h"
 
 #include "core/paths.h"
 
 #include <QAtomicInteger>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace {
@@ -34,6 +37,41 @@
 
 DbError db_error(const QSqlError& e) {
     return DbError(error_text(e), e.nativeErrorCode().toInt());
+}
+
+// Dynamic properties on the driver object. They belong to the connection, so they follow a Db that
+// is moved and go when the connection is removed.
+constexpr char SAVEPOINTS_PROPERTY[] = "db_savepoints";
+constexpr char LOST_PROPERTY[] = "db_transaction_lost";
+
+// The number of savepoints open inside the transaction; 0 when only the outermost level is open.
+int savepoints(const QSqlDatabase& db) {
+    return db.driver()->property(SAVEPOINTS_PROPERTY).toInt();
+}
+
+void set_savepoints(const QSqlDatabase& db, int count) {
+    db.driver()->setProperty(SAVEPOINTS_PROPERTY, count);
+}
+
+// True when the whole transaction was rolled back while outer levels still count on it.
+bool transaction_lost(const QSqlDatabase& db) {
+    return db.driver()->property(LOST_PROPERTY).toBool();
+}
+
+void set_transaction_lost(const QSqlDatabase& db, bool lost) {
+    db.driver()->setProperty(LOST_PROPERTY, lost);
+}
+
+QString savepoint_name(int level) {
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Undoes the work since the savepoint and removes it; false when either step fails.
+bool undo_savepoint(const QSqlDatabase& db, int level) {
+    const QString name = savepoint_name(level);
+    QSqlQuery q(db);
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+    return q.exec(QStringLiteral("ROLLBACK TO ") + name) && q.exec(QStringLiteral("RELEASE ") + name);
 }
 } // namespace
 
@@ -80,6 +118,7 @@
         // The inner block ends this handle before removeDatabase, which must find no QSqlDatabase
         // object still using the connection.
         QSqlDatabase db = QSqlDatabase::database(name_, false);
+        // Ends the whole transaction, with any savepoint still open in it.
         if (in_transaction_) db.rollback();
         db.close();
     }
@@ -94,6 +133,9 @@
 
 // The returned query works on this connection, so it must be done before the Db closes.
 QSqlQuery Db::exec(const QString& sql, const QVariantList& binds) {
+    // Without its transaction the statement would be stored at once, so it is refused.
+    if (in_transaction_ && transaction_lost(handle()))
+        throw DbError(QStringLiteral("De transactie is afgebroken"));
     QSqlQuery q(handle());
     // Spares the driver from caching rows; the result can be walked once, from front to back.
     q.setForwardOnly(true);
@@ -129,11 +171,30 @@
 }
 
 void Db::begin() {
+    const QSqlDatabase db = handle();
+    if (in_transaction_) {
+        // SQLite refuses a BEGIN inside a transaction; a savepoint opens the inner level.
+        const int level = savepoints(db) + 1;
+        exec(QStringLiteral("SAVEPOINT ") + savepoint_name(level));
+        set_savepoints(db, level);
+        return;
+    }
     if (!handle().transaction()) throw db_error(handle().lastError());
+    set_savepoints(db, 0);
+    set_transaction_lost(db, false);
     in_transaction_ = true;
 }
 
 void Db::commit() {
+    const QSqlDatabase db = handle();
+    const int level = savepoints(db);
+    if (level > 0) {
+        // The work joins the level around it and becomes permanent with the outermost commit. On
+        // failure the level stays counted, so it can still be rolled back.
+        exec(QStringLiteral("RELEASE ") + savepoint_name(level));
+        set_savepoints(db, level - 1);
+        return;
+    }
     // On failure in_transaction_ stays true, so the open transaction is still rolled back later.
     if (!handle().commit()) throw db_error(handle().lastError());
     in_transaction_ = false;
@@ -142,6 +203,18 @@
 void Db::rollback() {
     // No error is thrown, because ~Transaction calls this and an exception leaving a destructor
     // ends the program.
+    const QSqlDatabase db = handle();
+    const int level = savepoints(db);
+    if (level > 0) {
+        if (!transaction_lost(db) && !undo_savepoint(db, level)) {
+            // The inner work cannot be undone by itself, so everything goes; exec and the outermost
+            // commit report it to the levels that are still open.
+            handle().rollback();
+            set_transaction_lost(db, true);
+        }
+        set_savepoints(db, level - 1);
+        return;
+    }
     handle().rollback();
     in_transaction_ = false;
 }
@@ -155,6 +228,8 @@
 }
 
 void Transaction::commit() {
+    // A second commit would end the level around this one, which belongs to another guard.
+    if (done_) throw DbError(QStringLiteral("De transactie is al vastgelegd"));
     db_.commit();
     done_ = true;
 }
